The tests in which a worker thread calls Synchronize hang for ever when delivery breaks, which is the very fault they exist to catch. Two of them stop pumping after ten seconds, but then join a worker that is still blocked. The two dispatcher tests join with no limit at all. A regression therefore shows up as a stuck run instead of a failure. If such a worker has not finished after about ten seconds, the test program should end abnormally, with a message that names the test. While delivery works, all present checks should hold as before.

The trouble is in how these tests wait. In SynchronizeRunsOnTheMainThreadAndWaits and ExceptionsReachTheCallingThread, the main thread loops on CheckSynchronize(50) until finished is set or until GetTickCount64() reaches a deadline 10000 ms ahead. Straight after the loop comes worker.join(), whichever of the two conditions ended it. The deadline bounds the pumping, but it does not bound the test.

That matters because the worker can miss the deadline for one obvious reason: it is still inside Synchronize, waiting for its work to be run. Once the loop has ended, nobody pumps any more, so the join waits for the worker and the worker waits for the main thread. The comment beside the loop even says that joining without pumping would deadlock, and the timed-out path does exactly that. The expectations come after the join, so they are never reached.

The two dispatcher tests have the same weakness in a plainer form. Each starts a temporary std::thread that calls Synchronize and joins it at once. If the dispatcher set by SetSynchronizeDispatcher were ignored and the work went to the CheckSynchronize queue instead, nothing would take it from there. The join would then block, and EXPECT_EQ(dispatched, 1) would never get the chance to report the fault.

Take a concrete fault: CheckSynchronize returns false each time and leaves the queued work alone. Under the present lines, SynchronizeRunsOnTheMainThreadAndWaits pumps for about ten seconds with ran still false, enters worker.join() and stays there. Under the new lines the wait also lasts about ten seconds, but then stderr gets "SynchronizeRunsOnTheMainThreadAndWaits: the worker did not finish within 10000 ms" and the program aborts. With delivery working, ran and ranOnMain become true and seenAfter becomes 42, as they do now.

The first remedy that comes to mind is to record a failure and detach the worker, so that the remaining tests can run. I reject it because the worker holds ranOnMain, value, seenAfter or caught by reference. If its work were run later, it would write to locals of a test that has already returned. Moving that state into shared ownership would cure the dangling references, but the stale work might still sit in the queue and be picked up by a later test that pumps. Simply returning without joining is no better, since destroying a joinable std::thread calls std::terminate without saying why.

So a worker that misses the limit leaves nothing safe to go on with, and ending the process is the honest outcome. I use std::abort rather than an ordinary exit, because exit runs static destructors while a thread may still be blocked on the synchronization objects of the platform code, and that could hang in its turn. An abort also lets a debugger or a core dump show where the worker is stuck. The price is that the tests after the stuck one do not run, but with the present join they do not run either.

The message goes to stderr through std::fprintf just before the abort. A gtest expectation would be the usual way to report a failure, but here the process ends before gtest can print its summary, so I prefer an unbuffered stream and a text that stands on its own. The test name comes from gtest's current_test_info(), which is set while a test body runs, and the helper is called only from test bodies. That way no caller has to pass a name along.

All four tests need the same sequence of starting, waiting, checking and joining, so it goes into one helper, RunWorker. What differs is how the main thread spends the wait, so that is a parameter. The two queue tests pass a callable that calls CheckSynchronize(50), and the first of them also accumulates the result in ran. The dispatcher tests pass Sleep(1). They must not pump, because pumping could run work that had wrongly landed in the queue, and the test of exceptions through a dispatcher could then pass without its dispatcher being used at all.

One boundary case is a worker that finishes just as the deadline passes. The helper reads finished again after the loop, so a worker that reports completion between the last loop test and that check is joined normally. The limit is also checked only between calls of the waiting callable, so one last CheckSynchronize(50) can stretch the ten seconds slightly, as it can today. A callable that itself blocked for ever would defeat the limit, but CheckSynchronize is given a timeout and Sleep(1) is brief.

The memory ordering does not change. The worker stores finished after its body returns, and the helper still joins before it returns, so ran, seenAfter, caught, dispatched and value are read after the join as before. In the dispatcher tests, SetSynchronizeDispatcher(nullptr) still comes after the join, so the lambda that captures dispatched by reference is removed before that local goes away. The exception cases still catch inside the worker body, and caught still has to equal "falhou".

The comments need care as well. The remark that the ten-second limit ends the pumping gives way to an explanation beside the helper of why a late worker can be neither joined nor let go, and the opening comment gains a sentence on that outcome. In the dispatcher test, the main thread no longer sits blocked in join while the work is delivered, so that comment now says that it only sleeps. No new test case is needed: the existing expectations cover working delivery, and the timeout path could be tried by hand with a dispatcher that never runs its work and never returns.

@@ -3,11 +3,15 @@
  * exceptions return to the caller, and that an installed dispatcher takes over delivery. The test
  * body plays the main thread: with no dispatcher it must pump CheckSynchronize until the worker
  * reports that it finished, and then join. What a worker leaves in plain locals is read after the
- * join, which orders the read after the write.
+ * join, which orders the read after the write. A worker that does not finish in time ends the
+ * program with a message, because joining it would hang the run.
  */
 #include "platform/Threads.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +19,28 @@
 #include "platform/SysUtils.h"
 
 namespace {
+
+constexpr int kWorkerLimitMs = 10000;
+
+// Runs `body` on a worker thread and joins it, calling `whileWaiting` again and again until the body
+// has returned. A worker that misses the limit is most likely stuck inside Synchronize: joining it
+// would block for ever, and letting it go would leave it with references to the locals of a test
+// that is over. So the program ends there, with a message that names the test.
+void RunWorker(const std::function<void()>& whileWaiting, const std::function<void()>& body) {
+  std::atomic<bool> finished = false;
+  std::thread worker([&] {
+    body();
+    finished = true;
+  });
+  const uint64_t deadline = GetTickCount64() + kWorkerLimitMs;
+  while (!finished && GetTickCount64() < deadline) whileWaiting();
+  if (!finished) {
+    std::fprintf(stderr, "%s: the worker did not finish within %d ms\n",
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name(), kWorkerLimitMs);
+    std::abort();
+  }
+  worker.join();
+}
 
 TEST(Threads, TheMainThreadIsTheOneThatStartedTheProgram) {
   EXPECT_TRUE(IsMainThread());
@@ -24,43 +50,33 @@
 }
 
 TEST(Threads, SynchronizeRunsOnTheMainThreadAndWaits) {
-  std::atomic<bool> finished = false;
+  bool ran = false;
   bool ranOnMain = false;
   int value = 0;
   int seenAfter = -1;
-  std::thread worker([&] {
+  // Without the pumping the worker would never go on, since it waits inside Synchronize for this
+  // thread.
+  RunWorker([&] { ran |= CheckSynchronize(50); }, [&] {
     Synchronize([&] {
       ranOnMain = IsMainThread();
       value = 42;
     });
     seenAfter = value;  // the work has run when Synchronize returns
-    finished = true;
   });
-  // Joining without pumping would deadlock, since the worker waits inside Synchronize for this
-  // thread. The limit of ten seconds ends the pumping.
-  const uint64_t deadline = GetTickCount64() + 10000;
-  bool ran = false;
-  while (!finished && GetTickCount64() < deadline) ran |= CheckSynchronize(50);
-  worker.join();
   EXPECT_TRUE(ran);
   EXPECT_TRUE(ranOnMain);
   EXPECT_EQ(seenAfter, 42);
 }
 
 TEST(Threads, ExceptionsReachTheCallingThread) {
-  std::atomic<bool> finished = false;
   std::string caught;
-  std::thread worker([&] {
+  RunWorker([] { CheckSynchronize(50); }, [&] {
     try {
       Synchronize([] { throw Exception("falhou"); });
     } catch (const Exception& e) {
       caught = e.Message();
     }
-    finished = true;
   });
-  const uint64_t deadline = GetTickCount64() + 10000;
-  while (!finished && GetTickCount64() < deadline) CheckSynchronize(50);
-  worker.join();
   EXPECT_EQ(caught, "falhou");
 }
 
@@ -84,9 +100,9 @@
     work();
   });
   int value = 0;
-  // The main thread is blocked in join and pumps nothing, so the work gets run only through the
+  // The main thread only sleeps meanwhile and pumps nothing, so the work gets run only through the
   // dispatcher.
-  std::thread([&] { Synchronize([&] { value = 7; }); }).join();
+  RunWorker([] { Sleep(1); }, [&] { Synchronize([&] { value = 7; }); });
   // The dispatcher holds dispatched by reference, so it is removed before that local goes away.
   SetSynchronizeDispatcher(nullptr);
   EXPECT_EQ(dispatched, 1);
@@ -98,13 +114,14 @@
     std::thread(work).join();  // an exception leaving it would end the program, as one leaving a Qt event
   });
   std::string caught;
-  std::thread([&] {
+  // Sleeping instead of pumping, so that the exception can come back only through the dispatcher.
+  RunWorker([] { Sleep(1); }, [&] {
     try {
       Synchronize([] { throw Exception("falhou"); });
     } catch (const Exception& e) {
       caught = e.Message();
     }
-  }).join();
+  });
   SetSynchronizeDispatcher(nullptr);
   EXPECT_EQ(caught, "falhou");
 }
